Long event names and era names run out of the space the question screen gives them. An event name spills past the right edge of its row cell, or past the frame of the event table, and the part outside stays on the screen when the cell is drawn again. A long era name is drawn over the importance label in the info box. Shorten such names to the room they have, end them with "…", and never cut a double-byte character in half. Names that fit must look as they do today, and a greyed table entry must still be covered exactly by its normal version.

The rule at the top of this code is that a cell is painted over its whole area, and that drawing it again is how old content goes away. That works only while the text stays inside the cell. `write_jiken` hands the event name straight to `bold` at x 73 and never looks at how long it is. `write_jiken_table` and `write_jiken_table_clr` do the same at x 367, and `inf_box` does it with the era at x 380.

The names are not fixed texts in this class. The callers pass them from the question data, as `dq_event[i].data()` for events and `q_era(q)` for eras. The loader may already limit their length, which still has to be checked, but nothing in these methods depends on such a limit or enforces one. I want the drawing side to keep its own rule whatever length arrives.

Take an event name of 20 kanji, which is 40 bytes of Shift-JIS. I take a half-width character of `KG_FONT_NORMAL` to be 8 pixels wide and a double-byte one 16, so the name is 320 pixels wide. From x 73, with the second stroke one pixel further right, it reaches pixel 393. The event cell starts at 70 and is 280 wide, so it ends at 350, and `box` puts its dark edge one pixel outside that.

Two things go wrong with that name. It runs across the left part of the event table, whose box starts at x 352 and whose texts start at x 367. It also leaves a residue, because a later `draw_jiken` repaints up to 351 and pixels 352 to 393 keep whatever the long name put there. The table has the same weakness on its own right side: its box ends at 631, and the same name started at 367 would run to 687.

The era case looks different but has the same cause. `inf_box` writes "重要度" at x 500 and then the era from x 380, so the era has 120 pixels, or 15 half-width columns. An era of 8 kanji takes 16 columns and ends on top of the label. The box is repainted on each call, so this leaves no residue, but the label and the end of the era become hard to read while they are shown.

The fix is to shorten the text before it is drawn. A small `fit` function takes the text and the width in pixels, turns the width into columns, and returns the text unchanged when its byte length is no larger than that. Bytes and columns agree here because a single-byte character takes one column and a double-byte character takes two. Otherwise it keeps as many whole characters as leave room for "…" and appends that mark. The mark matters because a name that merely stops could be taken for the complete name.

I consider two other ways. Wrapping onto a second line does not work, since a row cell is 22 pixels high and the table rows are 20 pixels apart. Starting a long table entry further left would use the 15 pixels between the frame and the text, but that margin may serve other code as a place for a pointer, and it would not help a really long name anyway.

The cut must respect Shift-JIS. If it fell between the two bytes of a kanji, the lead byte would be left to pair with the first byte of "…", and the end of the text would turn into a wrong character. `whole_chars` therefore walks from the start and steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Walking from the start is necessary, because a trail byte can fall in the lead range, so looking only at the byte before the cut can mislead. Half-width katakana lie between those two ranges and count as one byte and one column.

The second stroke of `bold` needs one more pixel than the text itself. `bold_fit` takes the edge of the box as `end` and subtracts that pixel, so the event cell gives 350 - 73 - 1 = 276 pixels, or 34 columns, and the table gives 631 - 367 - 1 = 263 pixels, or 32 columns. The era is drawn with a single `gsay`, so it calls `fit` directly with the full 120 pixels.

With the new lines, the 40-byte name in a row cell becomes 16 kanji and "…", which is 34 columns, and its last pixel is 345. In the table it becomes 15 kanji and "…", which is 32 columns ending at pixel 623. A name of exactly 34 bytes in a row cell is returned as it is and drawn as before. If a name starts with one half-width character and continues in kanji, the limit of 32 bytes falls inside a kanji, so 31 bytes are kept and the result is 33 columns wide.

The same event can thus be whole in its row cell and shortened in the table, since the table has two columns less. That is a visible difference, but the alternative is letting the table text touch or cross the dark edge of its frame. An event of 33 columns in the table is the tightest case: its second stroke lands on pixel 631, which is the edge itself, so it is shortened as well.

`write_jiken_table_clr` draws in colour 8, and writing the entry again in colour 4 must cover it exactly. If the two methods shortened separately, a later change to one could break that. Both now go through `table_event`, which differs only in the colour it is given, so the position and the shortened text are always the same. For the same reason the cell and table boxes take their position and width from the constants that also give the text limits, and their values stay 70, 280, 352 and 279.

The signatures stay as they are, so the calls that pass `dq_event` and `q_era` results need no change. `fit` returns a `std::string`, and the temporary lives until the end of the full expression that calls `gsay` or `bold`, so the pointer from `c_str()` is valid while the text is drawn. The limits are constants of at least 15 columns, so subtracting the two columns of "…" cannot go below zero.

A test should draw a 40-byte event with `write_jiken`, call `draw_jiken` for the same row, and check that no pixel right of 351 has changed from before. It should also check that a 34-byte event gives the same picture as plain `gsay` calls at 73 and 74, and that a mixed name is cut before a kanji and not inside it. For the table, drawing a long name with `write_jiken_table_clr` and then with `write_jiken_table` should match drawing it only with the latter. For the info box, a 16-byte era should leave the pixels from x 500 on as they are with a short era.

@@ -2,11 +2,13 @@
  * Paints the question screen and keeps no record of what is on it. p_draw lays down the frame for
  * a mode, then the row methods work out pixel positions from a row number and fill in cells, text
  * and marks. Drawing a cell paints over its whole area, so a cell has to be drawn before its text,
- * and drawing it again is how old content is removed.
+ * and drawing it again is how old content is removed. That holds only for text that stays inside
+ * its box, so event and era names, whose length the caller decides, are cut to the room they have.
  */
 #include "quiz/nenpyoupanel.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/kgi.h"
 #include "input/pc98.h"
@@ -29,6 +31,67 @@
 {
     g.gsay(KG_FONT_NORMAL, x, y, colour, s);
     g.gsay(KG_FONT_NORMAL, x + 1, y, colour, s);
+}
+
+// Width of a half-width character in KG_FONT_NORMAL. A double-byte character takes two of these,
+// so the length of a text in bytes is also its width in columns.
+constexpr int kColumn = 8;
+
+// The boxes are drawn from the same numbers that limit the text in them.
+constexpr int kJikenX = 70;
+constexpr int kJikenW = 280;
+constexpr int kJikenTextX = 73;
+constexpr int kTableX = 352;
+constexpr int kTableW = 279;
+constexpr int kTableTextX = 367;
+
+// In the info box the era has the room up to the importance label.
+constexpr int kEraX = 380;
+constexpr int kLabelX = 500;
+
+// Ends a text that had to be cut.
+const char* const kMore = "…"_sj;
+
+// First byte of a double-byte character; half-width katakana lie between the two ranges.
+bool is_lead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Number of bytes at the start of s that make whole characters and fill at most `columns`
+// columns. It has to walk from the start, since a second byte can look like a first one.
+std::size_t whole_chars(const char* s, std::size_t columns)
+{
+    std::size_t n = 0;
+    while (s[n] != '\0') {
+        const std::size_t len = (is_lead(s[n]) && s[n + 1] != '\0') ? 2 : 1;
+        if (n + len > columns)
+            break;
+        n += len;
+    }
+    return n;
+}
+
+// The text itself when it fits into `width` pixels, else its beginning followed by kMore.
+std::string fit(const char* s, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width / kColumn);
+    if (std::strlen(s) <= columns)
+        return s;
+    return std::string(s, whole_chars(s, columns - std::strlen(kMore))) + kMore;
+}
+
+// Bold text that stays left of pixel `end`. The second stroke takes one pixel of the room.
+void bold_fit(KGI& g, int x, int y, int end, int colour, const char* s)
+{
+    bold(g, x, y, colour, fit(s, end - x - 1).c_str());
+}
+
+// Entry r of the event table, in either of its colours.
+void table_event(KGI& g, int r, int colour, const char* event)
+{
+    bold_fit(g, kTableTextX, 124 + 20 * r, kTableX + kTableW, colour, event);
 }
 
 const char* const kTitle = " トキノワタリ帖  [ESC]で途中終了できます"_sj;
@@ -140,12 +203,13 @@
     bold(g, x, row_y(i) + 3, 4, year);
 }
 
-void NenpyouPanel::draw_jiken(int i, int colour) { cell(70, i, 280, colour, 6, 13); }
-
+void NenpyouPanel::draw_jiken(int i, int colour) { cell(kJikenX, i, kJikenW, colour, 6, 13); }
+
+// A long event is cut at the cell's right edge; past it, draw_jiken could not remove the text.
 void NenpyouPanel::write_jiken(int i, const char* event)
 {
     KGI g;
-    bold(g, 73, row_y(i) + 3, 4, event);
+    bold_fit(g, kJikenTextX, row_y(i) + 3, kJikenX + kJikenW, 4, event);
 }
 
 void NenpyouPanel::write_O(int i)
@@ -182,30 +246,31 @@
 void NenpyouPanel::draw_jiken_table()
 {
     KGI g;
-    g.box(352, 96, 279, 240, 15, 5, 13);
+    g.box(kTableX, 96, kTableW, 240, 15, 5, 13);
 }
 
 void NenpyouPanel::write_jiken_table(int r, const char* event)
 {
     KGI g;
     // Row 9 puts its text at y 304, inside the table box, which ends at 336.
-    bold(g, 367, 124 + 20 * r, 4, event);
-}
-
-// Uses the same position as write_jiken_table, so writing the event there again in colour 4 covers
-// this version exactly.
+    table_event(g, r, 4, event);
+}
+
+// Uses the same position as write_jiken_table and cuts a long event at the same character, so
+// writing the event there again in colour 4 covers this version exactly.
 void NenpyouPanel::write_jiken_table_clr(int r, const char* event)
 {
     KGI g;
-    bold(g, 367, 124 + 20 * r, 8, event);
+    table_event(g, r, 8, event);
 }
 
 void NenpyouPanel::inf_box(int y, int mitudo, const char* era)
 {
     KGI g;
     g.box(352, y, 279, 36, 2, 3, 1);
-    g.gsay(KG_FONT_NORMAL, 500, y + 8, 10, "重要度"_sj);
-    g.gsay(KG_FONT_NORMAL, 380, y + 8, 4, era);
+    g.gsay(KG_FONT_NORMAL, kLabelX, y + 8, 10, "重要度"_sj);
+    // Drawn once, not bold, so the era may use all the pixels up to the label.
+    g.gsay(KG_FONT_NORMAL, kEraX, y + 8, 4, fit(era, kLabelX - kEraX).c_str());
     // Level 0 gets two stars and level 1 gets one; for other values the place stays blank, as the
     // box has just been repainted.
     if (mitudo == 0)
